A horizontal or vertical filled image stretches its sprite over the whole rectangle even when the sprite has a nine-slice border. A progress bar made from rounded art therefore gets smeared end caps as soon as its size differs from the sprite's. We want such fills to keep the border the way sliced images do, leave out the centre when `fillCenter` is off, and still crop the art at the fill edge, from either origin. Fills of sprites without a border, and fills with `preserveAspect` set, should look as they do today.

`Draw` sends each `ImageType::Filled` image to `DrawFilled` with the aspect-fitted rectangle, and it does not ask whether the sprite has a border. The case just above it does make that distinction, because a sliced image goes either to `DrawSliced` or to `DrawSimple`. So the border data is available, but a filled image has no way to benefit from it.

For a horizontal or vertical fill, `DrawFilled` moves one edge of the rectangle and emits one quad. Its texture coordinates come from `UvAt` over the full rectangle `r`, so the sprite is cropped rather than squeezed as the amount changes. The art is still stretched from the sprite's size to the rectangle's size, though, and the border is stretched with it.

Take a sprite 64 pixels wide at 100 pixels per unit, with left and right borders of 16 pixels and u running from 0 to 1. Put it in a rectangle from x = 0 to x = 200 and fill it to 0.5 from the left. The present lines draw one quad from 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it takes up 50 units on the canvas instead of 16, and a round cap becomes a long ellipse.

Nine-slicing the same rectangle should put the column cuts at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. Cropping those columns at x = 100 leaves the first one whole and ends the second at 100. That point is 84 units into a column 168 units wide, so its u is 0.5. The third column starts beyond the fill edge and disappears. The cap keeps its 16 units, and the fill still ends exactly at half the width.

A very small fill shows why the crop has to work inside a border too. At 0.04 the edge is at x = 8, in the middle of the left cap. The present code ends the quad at u = 0.04. The new code ends the first column at u = 0.125, which is half of that border's texture range, so the viewer sees the left half of an undistorted cap.

Another option is to nine-slice only the filled part, so that a growing bar always has caps at both ends. I decide against it because the comment at the top of the source promises that partial fills are cropped rather than squeezed. With that option, a short fill would also have to squash both borders into a few units. Cropping the slices of the full rectangle keeps the promise and only changes what is being cropped.

`DrawSliced` already has the cuts in `xs`, `ys`, `us` and `vs`, so I want it to serve both image types instead of building a second grid. Its signature is declared in the class, so I leave it alone. The method can decide from `type` which part of the rectangle is wanted: the whole of it for a sliced image, or the filled part for a filled one. The two types then share every rule about how a border is placed.

The arithmetic that moves the fill edge is needed by both paths, so it goes into a file-local helper, `FilledEdges`, which returns four edges. I return edges rather than a `Rect` because `Rect` stores a width, and recomputing the far side from it could round differently. The plain path therefore passes the same coordinates to `UvAt` and `AddRect` as before, and fills of borderless sprites do not shift. An origin of 1 still means right or top, and any other value means left or bottom.

The crop itself works on one axis at a time. A column or a row is a `Span` with two positions and the texture coordinate at each. `Cropped` replaces an end only when the limit lies strictly inward of that end, and it interpolates only in that case. Recomputing an end that was not cut could change its last bit, and ordinary sliced images should not change at all. Their limits are the edges of `r`, so they should keep the cut positions and coordinates they have now.

Two degenerate cases matter here. A span whose end is not greater than its start comes back untouched before any division, and the loop skips it, just as the current comparison does. A span that lies wholly outside the filled part ends up with its ends reversed, so the same `empty` check discards it. An amount of zero makes the filled part empty, every column or row on that axis becomes empty, and nothing is drawn. That means `DrawSliced` needs no early return for it.

The vertical direction needs care because y runs up while v runs down. The rows carry `vs` in the same order as `ys`, so `t0` belongs to the bottom of a row and `t1` to its top. `AddRect` takes the top v first, so the call passes `row.t1` and then `row.t0`, which matches the present order of `vs[iy + 1]` and `vs[iy]`. For a rectangle 100 high with 16-pixel borders on a 64-pixel sprite, a fill of 0.5 from the bottom ends at y = 50 with v = 0.5, and the bottom border stays 16 units tall.

An image with `preserveAspect` set stays on the old path. Its rectangle is fitted to the sprite's proportions, so the whole sprite scales evenly and its corners are not distorted. Slicing it would fix the border at its native size against the wish to scale the art as a whole. A radial fill also stays where it is, because its edge is a ray and an axis-aligned crop cannot express it.

The shared loop also honours `fillCenter`, so a linear fill of a bordered sprite with that flag off now leaves the centre empty, where `DrawFilled` paints it today. I think that is what someone who sets the flag expects, and its default is true. Existing bars built from bordered sprites will visibly change, which is the purpose of the work. It still has to be checked whether any screen in the game has been tuned around the stretched look.

A test should draw the 64-pixel sprite at half fill and check that the first quad ends at 16 units and that the last visible column ends at 100 with u = 0.5. It should repeat this from origin 1 and along the vertical axis to catch a swapped v. A full fill from origin 0 should give the same quads as a sliced image, a zero fill should give none, and a borderless sprite should still give exactly one quad.

@@ -3,7 +3,9 @@
  * chooses the path by type and hands it the rectangle, fitted to the sprite's aspect for simple
  * and filled images. Local y runs up while texture v runs down, so each path pairs the top edge
  * with the smaller end of the v range, v0. Partial fills take their texture coordinates from the
- * full rectangle, so the sprite is cropped rather than squeezed.
+ * full rectangle, so the sprite is cropped rather than squeezed. Horizontal and vertical fills of a
+ * sprite with a border crop its nine slices in the same way, so the border keeps its size, unless
+ * preserveAspect scales the sprite as a whole.
  */
 #include "engine/ui/image.hpp"
 
@@ -22,6 +24,52 @@
     Uv uv;
     if (s) s->UvBounds(uv.u0, uv.v0, uv.u1, uv.v1);
     return uv;
+}
+// Sides of the part of a rectangle that is drawn (y up). Kept as edges and not as a Rect, whose far
+// side would be recomputed from the width.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+Edges EdgesOf(Rect r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+// Part of r that a horizontal or vertical fill shows. The amount lies in 0..1; 0 gives an empty part.
+Edges FilledEdges(Rect r, FillMethod method, int origin, float amount) {
+    Edges e = EdgesOf(r);
+    if (method == FillMethod::Horizontal) {
+        // Origin 1 keeps the right edge and moves the left one: at width 200 and amount 0.25, x0
+        // ends 50 left of x1. Any other origin value fills from the left.
+        if (origin == 1)
+            e.x0 = e.x1 - r.width * amount;
+        else
+            e.x1 = e.x0 + r.width * amount;
+    } else {
+        if (origin == 1)
+            e.y0 = e.y1 - r.height * amount;
+        else
+            e.y1 = e.y0 + r.height * amount;
+    }
+    return e;
+}
+// A column or row of a nine-slice: its ends in local units and the texture coordinate at each end.
+struct Span {
+    float p0 = 0, p1 = 0;
+    float t0 = 0, t1 = 0;
+    bool empty() const { return p1 <= p0; }
+};
+// The span cut down to lo..hi, empty when it lies outside. An end that is not cut keeps its exact
+// values. A span from 16 to 184 with coordinates 0.25 to 0.75, cut at 100, ends at 0.5.
+Span Cropped(Span s, float lo, float hi) {
+    if (s.empty()) return s;
+    const Span full = s;
+    auto at = [&](float p) { return Lerp(full.t0, full.t1, (p - full.p0) / (full.p1 - full.p0)); };
+    if (lo > full.p0) {
+        s.p0 = lo;
+        s.t0 = at(lo);
+    }
+    if (hi < full.p1) {
+        s.p1 = hi;
+        s.t1 = at(hi);
+    }
+    return s;
 }
 // Texture coordinate of a local point of rectangle r (uv spans the whole rectangle).
 Vec2 UvAt(const Uv& uv, Rect r, Vec2 p) {
@@ -76,7 +124,14 @@
             else
                 DrawSimple(ctx, r);
             break;
-        case ImageType::Filled: DrawFilled(ctx, AspectFitted(r)); break;
+        case ImageType::Filled:
+            // With preserveAspect the whole sprite scales evenly and its corners are not distorted.
+            // A radial fill has no axis-aligned edge to crop the slices at.
+            if (sprite_ && sprite_->border.any() && !preserveAspect && fillMethod != FillMethod::Radial360)
+                DrawSliced(ctx, r);
+            else
+                DrawFilled(ctx, AspectFitted(r));
+            break;
     }
 }
 
@@ -87,7 +142,8 @@
 }
 
 void Image::DrawSliced(const UiDrawContext& ctx, Rect r) {
-    // Needs a sprite; Draw comes here only when there is one with a border.
+    // Needs a sprite; Draw comes here only when there is one with a border, for sliced images and
+    // for horizontal and vertical fills. A fill is sliced over the whole rectangle and then cropped.
     const Sprite& s = *sprite_;
     Uv uv = UvOf(sprite_);
     float k = 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f);
@@ -114,12 +170,21 @@
     const float us[4] = {uv.u0, uv.u0 + du * (s.border.left / tw), uv.u1 - du * (s.border.right / tw), uv.u1};
     // v runs downward: the bottom row of the rectangle is the bottom of the texture region.
     const float vs[4] = {uv.v1, uv.v1 - dv * (s.border.bottom / th), uv.v0 + dv * (s.border.top / th), uv.v0};
+    const Edges part = type == ImageType::Filled ? FilledEdges(r, fillMethod, fillOrigin, Clamp01(fillAmount))
+                                                 : EdgesOf(r);
+    // Columns run from left to right and rows from bottom to top, so a row's t0 is its bottom v.
+    Span cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = Cropped({xs[i], xs[i + 1], us[i], us[i + 1]}, part.x0, part.x1);
+        rows[i] = Cropped({ys[i], ys[i + 1], vs[i], vs[i + 1]}, part.y0, part.y1);
+    }
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
-            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            ctx.AddRect(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy + 1], us[ix + 1], vs[iy], DrawColor(),
-                        s.texture);
+            const Span& col = cols[ix];
+            const Span& row = rows[iy];
+            if (col.empty() || row.empty()) continue;
+            ctx.AddRect(col.p0, row.p0, col.p1, row.p1, col.t0, row.t1, col.t1, row.t0, DrawColor(), s.texture);
         }
 }
 
@@ -131,22 +196,9 @@
         return;
     }
     Uv uv = UvOf(sprite_);
-    float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
-    if (fillMethod == FillMethod::Horizontal) {
-        // Origin 1 keeps the right edge and moves the left one: at width 200 and fill 0.25, x0
-        // ends 50 left of x1. Any other origin value fills from the left.
-        if (fillOrigin == 1)
-            x0 = x1 - r.width * f;
-        else
-            x1 = x0 + r.width * f;
-    } else {
-        if (fillOrigin == 1)
-            y0 = y1 - r.height * f;
-        else
-            y1 = y0 + r.height * f;
-    }
-    Vec2 a = UvAt(uv, r, {x0, y1}), b = UvAt(uv, r, {x1, y0});
-    ctx.AddRect(x0, y0, x1, y1, a.x, a.y, b.x, b.y, DrawColor(), sprite_ ? sprite_->texture : 0);
+    const Edges e = FilledEdges(r, fillMethod, fillOrigin, f);
+    Vec2 a = UvAt(uv, r, {e.x0, e.y1}), b = UvAt(uv, r, {e.x1, e.y0});
+    ctx.AddRect(e.x0, e.y0, e.x1, e.y1, a.x, a.y, b.x, b.y, DrawColor(), sprite_ ? sprite_->texture : 0);
 }
 
 void Image::DrawRadial(const UiDrawContext& ctx, Rect r) {
